When the link policy ends a connection by its own decision, nothing says why. A pin that was changed, a second connection with the same device, and a time limit that ran out all produce the same Close order. Somebody looking into a device that keeps dropping out has nothing to go on. Please have the policy write a readable line for these cases to the standard log stream, naming the connection and the reason, with the measured and allowed time for limits. Devices that stay unreachable must not flood the output. Orders and timing stay as they are.

Apart from `Accepted`, which makes room for a new guest, the policy decides by itself to end connections in three functions. `SetPins` closes those whose key is no longer pinned or whose pin has another address. `Opened` closes the connection itself when its key has no pin, and otherwise settles which of two connections with one device stays. `Watch` closes whatever has passed its time limit. In each case the code calls `Close` and moves on, so the knowledge of why is lost at that moment.

The reason cannot be recovered afterwards. The caller receives an order to close an id, and the order has no field for a cause. In `Watch` the four stages even share one branch: a call that nobody answered, a handshake that stalled, an introduction that never came and a device that fell silent all arrive at the same `Close(entry, now)`. These four point to quite different faults, for example a wrong address as opposed to a hung program on the other side.

One option is to put the reason into the order, perhaps in its unused `address` text. I reject that because orders are compared by all their fields, and tests probably compare whole orders, so a Close with a text in it would no longer equal the present one. Another option is an extra parameter on `Close`, but that function is declared in the class, and its declaration should stay as it is. Writing the line where the decision is made needs neither, and that is also where the details are at hand.

For the output I use `std::clog` from the standard library. The file includes no logging facility of the program, and I don't want to guess at one. A small helper, `Tell`, builds the whole line with its prefix first and passes it to the stream as one string, so the pieces of a line are not written separately. If the program has a preferred log sink, `Tell` is the one function to redirect.

Each line has to identify the connection. `NameOf` gives the id, then the key for an own call, or the host for a guest, followed by the guest's key once it is known. The id matters because it is also in the orders, so a line can be matched with the Close that the caller carries out. `NameOf` takes the map entry as `const auto&`, because the connection type is private to the class and a free function may not name it but may deduce it.

In `Watch` I need the start, the limit and the awaited thing for the same stage, and the present nested conditional yields only a limit. A `switch` over the stage sets all three together, and `end` becomes the start plus the limit. For `Introduced` the start is `heard` and the limit is `kHeartbeatsToLive * m_heartbeat`; for the other stages the start is `since`, with the same constants as now. So `end` has the same value as before in every stage, and the comparison `end <= now` is untouched.

Take an introduced own connection 7 to key "b", a heartbeat of 1 s, last heard at 10 s, and `Watch` running at 13.25 s. The present lines compute an end of 13 s, close the connection and leave no text. The new lines compute the same 13 s, write "link: connection 7 to b ends: no sign of life for 3250 ms, limit 3000 ms" and close it in the same way. The measured time is useful next to the limit: if it is far above, the thread that calls `Advance` was probably held up, and the other device may not be to blame.

For `SetPins`, take the same connection and a new pin list in which "b" has moved to "tcp://host:5701". Today it is closed silently. Now the line says that its pin's address is now 'tcp://host:5701'. If "b" is missing from the list, the line says that its key is no longer pinned. The quotes are there because an address may be empty, which means that the device is only waited for. Connections that stay produce no line.

The main risk is volume. A pinned device that is switched off is called again and again, with only a short wait in between, and a line for each timeout would bury everything else. `Watch` therefore reports an own connection only while `m_calls` has no entry for its key. `Close` creates that entry when an own call ends, and `Introduced` and `SetPins` erase it, so a run of failures gives at most one line from `Watch` until one of them does. A connection that had been introduced has had its entry erased, so its loss is always reported. Guests are not subject to this rule, since each one is a separate connection from outside.

Silence after the first failure needs a counterpart, or nobody can tell from the output when the trouble ended. `Introduced` is the right place, because it already drops the backoff there. Before erasing the entry it now reports the device, the connection and how many own calls ended before it. The count includes an own call that gave way to the device's own one, so the text speaks of calls that ended and not of failures. A device that comes in with no such entry produces no line.

I leave two kinds of ending to the caller. When it calls `Ended`, it passes the kind of end itself and knows more about it than the policy does. When a guest has to make room for another, `Accepted` already returns that as `crowded`. One consequence is worth knowing: if the first failure of a run came through `Ended`, the later timeouts in `Watch` stay silent, so it should be checked that the caller reports that first one.

Tests can replace the buffer of `std::clog` for the duration of a case. They should pin down that each stage names its own reason, that a second timeout of the same unreachable device adds no line, and that the count appears once the device is introduced. For two rival connections, the line must name the one that is closed first and the one that stays second, in both branches of `Opened`. The existing checks on orders and on the time that `Advance` returns should hold without change, since the new code only reads the state.

@@ -6,10 +6,15 @@
  * one place a connection is forgotten: it orders Close, and Gone for an introduced one, and sets
  * when an own call is tried again. The caller carries out what TakeOrders returns and calls
  * Advance again by the time Advance returned.
+ * Why a pin, a rival or a time limit ended a connection is known only here, so it is told on
+ * std::clog. What the caller knows itself is left to it: how a connection Ended, and that a guest
+ * was crowded out.
  */
 #include "NodeLink/LinkPolicy.h"
 
 #include <algorithm>
+#include <iostream>
+#include <string>
 #include <utility>
 
 namespace {
@@ -33,6 +38,26 @@
 constexpr auto kRetryWrongDevice = seconds(60);  // somebody has to do something about it
 constexpr auto kLongestSleep = std::chrono::hours(1);
 constexpr int kHeartbeatsToLive = 3;  // after one it is probed, and has two more to answer
+
+/// Writes one line, as a single text.
+void Tell(const std::string& line) {
+    std::clog << ("link: " + line + "\n");
+}
+
+/// An entry of m_connections: "connection 7 to KEY" for an own call, "connection 8 from HOST (KEY)" for a guest, whose
+/// key is left out while it is unknown.
+std::string NameOf(const auto& entry) {
+    const auto& [id, connection] = entry;
+    const std::string name = "connection " + std::to_string(id);
+    if (connection.own) {
+        return name + " to " + connection.key;
+    }
+    return name + " from " + connection.host + (connection.key.empty() ? "" : " (" + connection.key + ")");
+}
+
+std::string InMilliseconds(ZClock::duration time) {
+    return std::to_string(std::chrono::duration_cast<milliseconds>(time).count()) + " ms";
+}
 
 }  // namespace
 
@@ -46,6 +71,10 @@
         const auto old = std::ranges::find(pins, key, &ZLinkPin::publicKey);
         const ZLinkPin* pin = FindPin(key);
         const bool stays = key.empty() || (pin != nullptr && old != pins.end() && pin->address == old->address);
+        if (!stays) {
+            Tell(NameOf(*connection) + " ends: " +
+                 (pin == nullptr ? "its key is no longer pinned" : "its pin's address is now '" + pin->address + "'"));
+        }
         connection = stays ? std::next(connection) : Close(connection, now);
     }
     // Every backoff is dropped, so the next Advance calls each pinned device that IsCalled does
@@ -111,6 +140,7 @@
     const bool own = opened->second.own;
     opened->second.key = key;
     if (FindPin(key) == nullptr) {  // its pin was taken away meanwhile
+        Tell(NameOf(*opened) + " ends: its key is not pinned");
         Close(opened, now);
         return;
     }
@@ -121,8 +151,12 @@
     for (auto other = m_connections.begin(); other != m_connections.end();) {
         const bool isRival = other != opened && other->second.key == key && other->second.stage >= Stage::Open;
         if (isRival && other->second.own != own && other->second.own == OwnCallCounts(key)) {
+            Tell(NameOf(*opened) + " gives way to " + NameOf(*other));
             Close(opened, now);
             return;
+        }
+        if (isRival) {
+            Tell(NameOf(*other) + " gives way to " + NameOf(*opened));
         }
         other = isRival ? Close(other, now) : std::next(other);
     }
@@ -139,7 +173,11 @@
     Connection& connection = m_connections.at(id);
     connection.stage = Stage::Introduced;
     // A device that was reached starts its backoff over.
-    m_calls.erase(connection.key);
+    if (const auto call = m_calls.find(connection.key); call != m_calls.end()) {
+        Tell("device " + connection.key + " introduced itself on connection " + std::to_string(id) +
+             "; own calls that ended before: " + std::to_string(call->second.failures));
+        m_calls.erase(call);
+    }
     if (!connection.own) {
         m_orders.push_back({Order::Kind::Introduce, id, {}, {}});
     }
@@ -241,14 +279,36 @@
     // Introduced connections live on heartbeats. With a heartbeat of 1 s and heard at 10 s, probes
     // go at 11 s and 12 s, and the connection is closed at 13 s unless Heard moves heard. The
     // other stages end at since plus their limit.
-    Time end = connection.heard + kHeartbeatsToLive * m_heartbeat;
-    if (connection.stage != Stage::Introduced) {
-        const ZClock::duration limit = connection.stage == Stage::Calling   ? ZClock::duration(kConnectLimit)
-                                       : connection.stage == Stage::Shaking ? ZClock::duration(kHandshakeLimit)
-                                                                            : ZClock::duration(kIntroductionLimit);
-        end = connection.since + limit;
-    }
+    Time start = connection.since;
+    ZClock::duration limit{};
+    const char* awaited = "";
+    switch (connection.stage) {
+        case Stage::Calling:
+            limit = kConnectLimit;
+            awaited = "answer to the call";
+            break;
+        case Stage::Shaking:
+            limit = kHandshakeLimit;
+            awaited = "finished handshake";
+            break;
+        case Stage::Open:
+            limit = kIntroductionLimit;
+            awaited = "introduction";
+            break;
+        case Stage::Introduced:
+            start = connection.heard;
+            limit = kHeartbeatsToLive * m_heartbeat;
+            awaited = "sign of life";
+            break;
+    }
+    const Time end = start + limit;
     if (end <= now) {
+        // A device that stays away is called several times a second. Only the first own call that
+        // ends is told, until Introduced or SetPins drops the entry in m_calls.
+        if (!connection.own || !m_calls.contains(connection.key)) {
+            Tell(NameOf(*entry) + " ends: no " + awaited + " for " + InMilliseconds(now - start) + ", limit " +
+                 InMilliseconds(limit));
+        }
         Close(entry, now);
         next = std::min(next, now);  // it may be called again
         return;
